The out-of-memory tests only ever paste one photo, so a paste that stops between two objects is never tried. The album is also only saved after a successful paste has been undone, never right after a refused one. When a template or an image list is read with too little memory, any non-refused result passes, even one missing pages or photos. Please cover pasting several photos and texts, the selection, an undo history that already has a step, saving right after a refusal, and incomplete template and image list reads. Half-done work is how albums lose content.

The paste test selects child 0, copies it, and then pastes with `FailingAllocation` allowing 0, 1, 2 and so on allocations until one paste completes. After each refused paste it checks the child count, `CanUndo` and the number of "Memoria insufficiente" messages. That is a thorough walk, but it only ever runs with a single object on the clipboard.

With a single object, a paste has no middle. The assertion says "nothing half pasted", yet the state it warns about, where one copied object has arrived and the next has not, cannot occur. The album root has a private rollback for exactly this situation. It takes the object count and the selection from before the paste, and its comment promises the page and its history as they were. The selection half of that promise is not tested.

Here is a concrete case. Suppose the page holds two photos and a faulty rollback leaves the first of two pasted photos behind. Under the present lines only one photo is copied, so `objects` is 2, every refused paste gives 2, and the test passes. With both photos copied, a refused paste would leave three objects where `before.objects` holds two, and the comparison fails at the exact value of `allowed` that triggers it.

I therefore move the walk into the fixture as `PasteThroughEveryFailure`, which takes the number of copied objects. The alternative is to copy the loop into each new test. Four tests need it, and its checks should stay the same in all of them, so one function is better. It has to return void because it uses `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken walk stops the test.

The walk compares a `PageState` rather than a count. It holds the child pointers in order, the selected flag of each child, and whether undo and redo are possible. Comparing pointers is stricter than comparing the count, because it also catches an original object that was swapped or moved. Nothing is lost from the old checks: equal pointer vectors imply equal counts, and the `CanUndo` and message checks stay. The message count is taken relative to its value when the walk starts.

The selection check only means something if the selection differs from what was copied. In the test with several objects I copy children 0 and 1 and then select only child 1 before pasting. If a refused paste left everything deselected, or selected child 0 again, the `selected` vectors would differ. A single `Undo` afterwards must bring the page back to its earlier child count, since both photos came in one paste.

Texts get a case of their own because `CTestoTreeNode` has its own copy constructor, owns a mesh and holds a shared font, so its allocations are not those of a photo. I add three texts to the sample page, copy only those, and expect three more once a paste goes through. After a draw all six must have a mesh and none may be a placeholder, because no text memory limit is set in that test.

The history check also has a blind spot. Comparing `CanUndo` before and after reveals an extra step only when the history was empty, because with a step already there the answer is true either way. So one test first pastes with enough memory and then runs the walk. Exactly two undos must lead back to the starting child count, and `CanUndo` must then give the answer it gave when the album was opened. A single leftover step from a refused paste would break that.

Saving is the other gap. The present test calls `Saved()` only after the successful paste has been undone, so it shows that undo works, not that a refused paste leaves the album ready to save. The new test saves after each refusal and expects the text from `Unchanged()`. Saving at every allocation would write the album far too often, so this test allows 0, 1, 3, 7 and so on, the same spacing the file-reading test uses. When the paste finally goes through, the saved text must differ, which proves the comparison can fail.

The file-reading loop has a similar hole. If a reading returns true while an allocation failed, neither `if (!read)` nor `if (!failed)` applies, and the result is accepted without a look. Take an image list with two photos, and suppose that running out of memory after the first still gave a non-null list. Then `read` is true, `failed` is true, and the loop moves on to the next allowance.

To close it, the album template and image list readings record how many pages or photos they got in `partsRead`, and every accepted reading goes into `accepted`. When a reading finishes without a failure, its count is the complete one, and all accepted counts must equal it. In the example `accepted` would hold 1 and 2, and the 1 fails against 2. I do not forbid success after a failed allocation, because a failure the program survives with a complete result is harmless.

I considered reading each file once with plenty of memory first, to learn the complete count. That could change which allocations happen later, for instance if something is built on first use, and the template reading must also hit the moment where the file itself does not fit, which `toldTooLarge` checks. Comparing against the last reading avoids that risk. The page template, CD list and font list readings never touch `partsRead`, which is set to 0 at the start of each one, so their comparison is trivially equal and their present checks stay as they are.

The loop limit needs some room. The present limit is 5000 allocations for one object, and a paste of several objects presumably makes more, so I raise it to 20000. The walk still ends at the first paste that has enough memory, so the larger limit costs time only when something is wrong. `ASSERT_TRUE(pasted)` still reports a walk that never gets there.

Two supporting details remain. The file uses `std::vector` without including `<vector>`, and the new helpers lean on it more, so I include it. The opening comment and the one above the file-reading test should also say that a paste is refused as a whole and that an album template or image list is never accepted in part, because that is what the tests now check. No program code changes; the new expectations rest on the promises the album root and the existing test comments already make.

@@ -1,7 +1,8 @@
 // Albums keep working when memory runs out: pictures that cannot be made show
 // as grey boxes with a cross and are told once, a paste that runs out of
-// memory is refused, and the album stays open and saves as it was. Photos
-// whose names are refused take the same road.
+// memory is refused whole, however many objects it brings, and the album
+// stays open and saves as it was. Photos whose names are refused take the
+// same road. An album template or image list is read whole or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs/FontListFile.h"
 #include "app/resource.h"
@@ -32,6 +34,15 @@
 #include "render/TextMemory.h"
 
 namespace {
+// What a refused paste leaves alone: the page's objects in their order, which
+// of them are selected, and what the history offers.
+struct PageState {
+  treeNode::NodeList objects;
+  std::vector<bool> selected;
+  bool canUndo = false;
+  bool canRedo = false;
+};
+
 class MemoryRoadTest : public EditorFrameTest {
  protected:
   void TearDown() override {
@@ -53,6 +64,56 @@
   void Draw() { frame->GetPageSurface()->Render(); }
   treeNode::CImgTreeNode& Picture(size_t child) {
     return *static_cast<treeNode::CImgTreeNode*>(frame->GetCurrentPage()->GetChild(child));
+  }
+  PageState CurrentPageState() {
+    treeNode::CPaginaTreeNode& page = *frame->GetCurrentPage();
+    const treeNode::CSposalboTreeNode& root = *frame->GetAlbum()->GetRoot();
+    PageState state;
+    for (size_t i = 0; i < page.GetChildCount(); ++i) {
+      state.objects.push_back(page.GetChild(i));
+      state.selected.push_back(page.GetChild(i)->IsSelected());
+    }
+    state.canUndo = root.CanUndo();
+    state.canRedo = root.CanRedo();
+    return state;
+  }
+  // Selects these children of the current page and no others.
+  void SelectOnly(const std::vector<size_t>& children) {
+    treeNode::CPaginaTreeNode& page = *frame->GetCurrentPage();
+    page.SelectAll(false);
+    for (const size_t child : children) page.GetChild(child)->SetSelected(true);
+  }
+  // Pastes with memory for that many allocations; whether it ran out.
+  bool PasteFailingAfter(long allowed) {
+    FailingAllocation failing(allowed);
+    EXPECT_NO_THROW(frame->OnCmdMsg(ID_EDIT_PASTE, CN_COMMAND, nullptr, nullptr));
+    return FailingAllocation::Happened();
+  }
+  // Pastes the copied objects with the failure walking through every
+  // allocation of the paste in turn, until one paste has memory enough: each
+  // refused paste is told and leaves the page as it was, the last one brings
+  // every copied object.
+  void PasteThroughEveryFailure(size_t copied) {
+    const PageState before = CurrentPageState();
+    const size_t toldBefore = Told("Memoria insufficiente").size();
+    bool pasted = false;
+    size_t refused = 0;
+    for (long allowed = 0; allowed < 20000 && !pasted; ++allowed) {
+      SCOPED_TRACE(allowed);
+      pasted = !PasteFailingAfter(allowed);
+      if (pasted) break;
+      ++refused;
+      const PageState after = CurrentPageState();
+      ASSERT_EQ(after.objects, before.objects) << "nothing half pasted";
+      ASSERT_EQ(after.selected, before.selected) << "the selection stays";
+      EXPECT_EQ(after.canUndo, before.canUndo) << "no step of history for a refused paste";
+      EXPECT_EQ(after.canRedo, before.canRedo) << "nothing to redo from a refused paste";
+      ASSERT_EQ(Told("Memoria insufficiente").size(), toldBefore + refused);
+    }
+    ASSERT_TRUE(pasted);
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(frame->GetCurrentPage()->GetChildCount(), before.objects.size() + copied)
+        << "with memory the paste goes through";
   }
   std::vector<CString> Told(const char* caption) const {
     std::vector<CString> texts;
@@ -316,39 +377,99 @@
   const std::string unchanged = Unchanged();
   OpenSample();
   Draw();
-  treeNode::CPaginaTreeNode& page = *frame->GetCurrentPage();
+  SelectOnly({0});
+  Menu(ID_EDIT_COPY);
+  ASSERT_NO_FATAL_FAILURE(PasteThroughEveryFailure(1));
+  frame->GetAlbum()->GetRoot()->Undo();
+  EXPECT_EQ(Saved(), unchanged);
+}
+
+// Two photos pasted at once: memory that runs out between them leaves neither,
+// and the one object selected before the paste stays the only one selected.
+TEST_F(MemoryRoadTest, APasteOfSeveralPhotosIsRefusedWholeAndKeepsTheSelection) {
+  const std::string unchanged = Unchanged();
+  OpenSample();
+  Draw();
+  const size_t objects = frame->GetCurrentPage()->GetChildCount();
+  SelectOnly({0, 1});
+  Menu(ID_EDIT_COPY);
+  SelectOnly({1});
+  ASSERT_NO_FATAL_FAILURE(PasteThroughEveryFailure(2));
+  frame->GetAlbum()->GetRoot()->Undo();
+  EXPECT_EQ(frame->GetCurrentPage()->GetChildCount(), objects) << "one step takes both back";
+  EXPECT_EQ(Saved(), unchanged);
+}
+
+// Texts are copied with a mesh and a font of their own: their paste is refused
+// whole too, and the texts of the paste that goes through draw as texts.
+TEST_F(MemoryRoadTest, APasteOfTextsIsRefusedWholeAndDrawsOnceThereIsMemory) {
+  ASSERT_TRUE(AddTextsToCurrentPage(Sample().ProjectPath(), 3));
+  const std::string unchanged = Unchanged();
+  OpenSample();
+  Draw();
+  std::vector<size_t> texts;
+  for (size_t i = 0; i < frame->GetCurrentPage()->GetChildCount(); ++i)
+    if (dynamic_cast<treeNode::CTestoTreeNode*>(frame->GetCurrentPage()->GetChild(i))) texts.push_back(i);
+  ASSERT_EQ(texts.size(), 3u);
+  SelectOnly(texts);
+  Menu(ID_EDIT_COPY);
+  ASSERT_NO_FATAL_FAILURE(PasteThroughEveryFailure(3));
+  Draw();
+  const TextCount count = CountTexts(*frame->GetCurrentPage());
+  EXPECT_EQ(count.built, 6);
+  EXPECT_EQ(count.boxed, 0);
+  frame->GetAlbum()->GetRoot()->Undo();
+  EXPECT_EQ(Saved(), unchanged);
+}
+
+// With a step in the history already, a step left by a refused paste would not
+// show in whether undo is offered: the steps are taken back one by one.
+TEST_F(MemoryRoadTest, RefusedPastesAddNoStepToAHistoryThatHasOne) {
+  const std::string unchanged = Unchanged();
+  OpenSample();
+  Draw();
   treeNode::CSposalboTreeNode& root = *frame->GetAlbum()->GetRoot();
-  page.SelectAll(false);
-  page.GetChild(0)->SetSelected(true);
+  const size_t objects = frame->GetCurrentPage()->GetChildCount();
+  const bool couldUndo = root.CanUndo();
+  SelectOnly({0});
   Menu(ID_EDIT_COPY);
-  const size_t objects = page.GetChildCount();
-  const bool couldUndo = root.CanUndo();
-  // The failure walks through every allocation of the paste in turn.
-  bool pasted = false;
+  Menu(ID_EDIT_PASTE);
+  Draw();
+  ASSERT_EQ(frame->GetCurrentPage()->GetChildCount(), objects + 1);
+  ASSERT_TRUE(root.CanUndo());
+  ASSERT_NO_FATAL_FAILURE(PasteThroughEveryFailure(1));
+  root.Undo();
+  EXPECT_EQ(frame->GetCurrentPage()->GetChildCount(), objects + 1) << "the second paste is taken back";
+  root.Undo();
+  EXPECT_EQ(frame->GetCurrentPage()->GetChildCount(), objects) << "then the first";
+  EXPECT_EQ(root.CanUndo(), couldUndo) << "no refused paste left a step";
+  EXPECT_EQ(Saved(), unchanged);
+}
+
+// Saved right after a refused paste, with no undo between, the album's file is
+// as it was. Memory runs out at points spread over the paste, as below.
+TEST_F(MemoryRoadTest, AnAlbumSavedRightAfterARefusedPasteIsAsItWas) {
+  const std::string unchanged = Unchanged();
+  OpenSample();
+  Draw();
+  SelectOnly({0, 1});
+  Menu(ID_EDIT_COPY);
   size_t refused = 0;
-  for (long allowed = 0; allowed < 5000 && !pasted; ++allowed) {
+  for (long allowed = 0; PasteFailingAfter(allowed); allowed = allowed * 2 + 1) {
     SCOPED_TRACE(allowed);
-    {
-      FailingAllocation failing(allowed);
-      EXPECT_NO_THROW(frame->OnCmdMsg(ID_EDIT_PASTE, CN_COMMAND, nullptr, nullptr));
-      pasted = !FailingAllocation::Happened();
-    }
-    if (pasted) break;
     ++refused;
-    ASSERT_EQ(page.GetChildCount(), objects) << "nothing half pasted";
-    EXPECT_EQ(root.CanUndo(), couldUndo) << "no step of history for a refused paste";
-    ASSERT_EQ(Told("Memoria insufficiente").size(), refused);
-  }
-  ASSERT_TRUE(pasted);
+    ASSERT_NE(frame->GetAlbum(), nullptr) << "the album stays open";
+    ASSERT_EQ(Saved(), unchanged);
+  }
   EXPECT_GT(refused, 0u);
-  EXPECT_EQ(page.GetChildCount(), objects + 1) << "with memory the paste goes through";
-  root.Undo();
-  EXPECT_EQ(Saved(), unchanged);
+  EXPECT_NE(Saved(), unchanged) << "the paste that went through is saved";
 }
 
 // Every file from outside read while memory runs out, at points spread over
 // the reading (allowing twice as many allocations each time): refused as a
 // file that cannot be read, nothing half made stays, and with memory it reads.
+// An album template or image list that is not refused has all its pages or
+// photos.
 TEST_F(MemoryRoadTest, FilesFromOutsideReadWithoutMemoryAreRefusedAsUnreadable) {
   const std::string folder = Temp().Path(), albumFolder = Sample().AlbumFolder();
   const std::string model = folder + "\\modello.sbt", fonts = folder + "\\fonts.xml";
@@ -359,6 +480,7 @@
   const std::string tooLarge = cannotOpen + "\n" + model + ": il file \xe8 troppo grande per la memoria disponibile (" +
                                std::to_string(ReadTextFile(model).size()) + " byte).";
   int toldTooLarge = 0;
+  size_t partsRead = 0;  // pages of the album template or photos of the image list last read
   WriteTextFile(folder + "\\cd.xml", "<cd cdKey=\"K\"><immagine nome=\"a.jpg\"/></cd>");
   WriteTextFile(fonts, "<fonts><font name=\"Arial\"/></fonts>");
   const struct {
@@ -368,6 +490,7 @@
       {"an album template", [&] {
          try {
            CSposalboDoc album("Nuovo", folder, model, nullptr);
+           partsRead = album.GetRoot()->GetChildCount();
            return true;
          } catch (const std::bad_alloc&) {
            // The new-album command tells it as it tells an album it cannot open.
@@ -381,11 +504,17 @@
          return false;
        }},
       {"a page template", [&] { return frame->GetLists().templates.AddTemplate(listedModel); }},
-      {"an image list", [&] { return spab_imagelist::CMImageList::Load(albumFolder.c_str(), false) != nullptr; }},
+      {"an image list", [&] {
+         const auto list = spab_imagelist::CMImageList::Load(albumFolder.c_str(), false);
+         if (list) partsRead = list->GetImages().size();
+         return list != nullptr;
+       }},
       {"a CD list", [&] { return cd_imagelist::CCDImageList::Load(folder.c_str()) != nullptr; }},
       {"a font list", [&] { return !ReadFontList(fonts).empty(); }},
   };
   for (const auto& r : roads) {
+    partsRead = 0;
+    std::vector<size_t> accepted;  // the parts of each reading not refused
     for (long allowed = 0;; allowed = allowed * 2 + 1) {
       SCOPED_TRACE(std::string(r.road) + ", " + std::to_string(allowed) + " allocations");
       bool read = false, failed = false;
@@ -395,11 +524,15 @@
         failed = FailingAllocation::Happened();
       }
       RemoveTree(folder + "\\Nuovo");
-      if (!read) {
+      if (read) {
+        accepted.push_back(partsRead);
+      } else {
         EXPECT_TRUE(failed) << "refused only for lack of memory";
       }
       if (!failed) {
         EXPECT_TRUE(read);
+        // This reading had all the memory it asked for: its parts are all there are.
+        for (const size_t parts : accepted) EXPECT_EQ(parts, partsRead) << "a file read in part was not refused";
         break;
       }
     }
